ParseDataType is one long chain of keyword tests in which each branch picks a type code, a subtype and the arguments in its own way. The names the parser accepts can only be learned by walking every branch, and the comment at the head of the file repeats the argument layouts by hand, with GUID described wrongly. Please rewrite this part so that each data-type name is declared in one place together with its code, subtype and argument layout. Accepted SQL, the resulting tokens and the syntax errors must stay as they are.

ParseDataType answers three questions at once: which words make up a type name, which code and subtype that name stands for, and which arguments the ttDATATYPE token receives. The present code mixes all three in one chain of AcceptKeyword tests. To learn what CHAR VARYING yields, I have to find the branch, follow a nested test and then read the shared lines after it. Nothing here gives a wrong result, so this is a rewrite for clarity and not a fix of behaviour.

The character branch shows the cost best. It is entered by testing CHARACTER, CHAR and VARCHAR with TokenIsKeyword, and then CHARACTER and CHAR are tested again with AcceptKeyword. CHARACTER LARGE OBJECT sets the code to ZQB_DT_BLOB inside that branch, and a few lines later the code asks t->DataType() whether it is a large object, only to decide between a nil argument and ReadLength. The decision has already been made by the name, but it has to be recovered from the token.

The comment at the head of the file is a second description of the same rules, and it has to be kept in step by hand. It puts GUID on the line of the character types, with a length that may be a primary, the default "1" or nil. The GUID branch never reads a length: it appends nil and then calls ReadCollation. A reader who trusts the comment expects GUID(38) to be read as a length, which it is not.

I therefore put the names into a table, kDataTypeNames. A row holds the first word, the code, the subtype, the argument layout and up to two further words. The layout is a small enumeration, TTypeArguments, and its comments describe what the token gets, so the description stands directly beside the rows that use it. The head of the file then only points there, and GUID shares the taCOLLATION layout with CLOB, which matches what its branch does.

Another solution would be to keep the chain and move each family of types into its own function. That shortens ParseDataType, but the list of names stays spread over several bodies. A sorted table with a binary search, like the keyword tables of the parser, is also possible. I do not choose it because the list has only 27 rows, the present chain is a linear scan too, and TokenIsKeyword rejects most names of another length without a call. The order I need is also one of meaning and not of the alphabet.

That order matters for names of several words. Rows that share a first word stand together, and the row with no second word, where there is one, stands last. ReadTypeName finds the first row whose first word is the current token, consumes that token, and moves on through the rows of the same first word while their second word does not follow. It stops at a matching second word, at a row without one, or at the last row of the group.

This rule reproduces both kinds of continuation in the present code. VARYING after CHARACTER, CHAR or BYTE is optional, because a one-word row follows in the table. PRECISION after DOUBLE and LARGE after BINARY are required, because no other row shares the first word, so the loop stays on that row and ExpectKeyword raises the error. OBJECT is a third word and is always required once LARGE has been read, exactly as in the present branches.

Take CHARACTER LARGE OBJECT as an example. Today AcceptKeyword consumes CHARACTER, VARYING is refused, LARGE is accepted, OBJECT is expected, and the token gets ZQB_DT_BLOB with ZQB_ST_CLOB, a nil argument and then the collation or nil. With the table, the CHARACTER VARYING row is passed over, the next row matches LARGE, OBJECT is expected, and the row supplies the same code, the same subtype and the taCOLLATION layout. For BINARY(10), both forms refuse the parenthesis through ExpectKeyword(u"LARGE").

DECIMAL and FLOAT differ in a detail that is easy to lose. DECIMAL without a parenthesis has two nil arguments, while FLOAT without one has no arguments at all. At the moment ReadPrecision reports through its result whether it read anything, and only the DECIMAL branch looks at that result. I give ReadPrecision a NilWhenAbsent parameter, so that it completes its own arguments, and I make it return nothing. DECIMAL(10) still gets one argument and DECIMAL(19, 2) still gets two, because the part that reads the parenthesis is the same.

INTERVAL does not fit a fixed code, because ParseIntervalUnit decides both the code and the subtype. Its row carries ZQB_DT_NONE, and ParseDataType treats that as the request to read a unit. The two variables still go into ParseIntervalUnit as 0 and 0, and the error that lists YEAR to MSECOND keeps its text. I prefer this to a separate layout for intervals, since the unit contributes to the type and adds no argument.

The order of effects has to be preserved as well. TokenConstant must be taken before the first word is consumed, so it still receives only that word, for example CHARACTER for CHARACTER VARYING. SetType runs before the arguments are read, with the data type first and the subtype second. This is important for ReadLength, which probably looks at the subtype on the token to choose the default length. SetType also loses its default subtype, because every call now passes one.

ParseParamList and ParseRoutineResult both create a ttDATATYPE token, attach it to its parent and then parse into it. I move the creation and the attachment into AddDataTypeToken and leave the call of ParseDataType in the two members. The token is still owned by its parent before any parsing starts, so a syntax error in the type frees it along with the rest of the tree. The token is also still created at the first word of the type, so its position does not move.

Callers notice nothing. The signature of ParseDataType is the same, including the unnamed options parameter, and the procedural unit, which calls it with a fresh token and false for LengthRequired, gets the same token. The table is constant data in the unnamed namespace, so there is no shared state that could matter when several parsers run on different threads.

A test should pin each row of the table: the code, the subtype, the number of arguments and which of them are nil. The most useful cases are the groups that share a first word, such as CHAR, CHAR VARYING, BYTE and BYTE VARYING. DECIMAL and FLOAT should be checked with and without a parenthesis. The errors deserve cases too: DOUBLE without PRECISION, BINARY without LARGE, CHARACTER LARGE without OBJECT, INTERVAL without a unit, and an unknown word that must still raise the error expecting "data type".

@@ -4,19 +4,16 @@
 // lists and procedure references.
 //
 // A data-type token (ttDATATYPE) gets its type code and subtype through the
-// token's setters (DataType first, then SubType), and its arguments as written:
-//   character types, GUID   0 length (primary), default length "1" or nil;
-//                           1 collation reference or nil
-//   CLOB                    0 nil; 1 collation reference or nil
-//   BYTE, VARBYTE           0 length, default length "1" or nil
-//   DECIMAL, NUMERIC        (p[, s]): 0 precision, 1 scale if given; else nil, nil
-//   FLOAT                   (p[, s]): as DECIMAL; else no arguments
-//   every other type        no arguments
-// The default length is added only for fixed-length character and byte types.
+// token's setters (DataType first, then SubType), and its arguments as written.
+// kDataTypeNames declares every name of a data type with its code, its subtype
+// and the layout of its arguments; TTypeArguments describes the layouts.
 // Day and month lists are clauses of 7 and 12 slots; a slot holds nil or a
 // constant with the day ("Mon" .. "Sun") or month ("Jan" .. "Dec") text,
 // which jobs store. Every routine holds what it builds in a TZQBTokenPtr (or
 // inside a caller's token), so a syntax error frees it.
+#include <iterator>
+#include <string_view>
+
 #include "engine/foundation/zqbstring.h"
 #include "engine/sql/zqbparseclauses.h"
 #include "engine/sql/zqbparser.h"
@@ -30,6 +27,66 @@
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 constexpr int32_t kDayCount = 7;
 constexpr int32_t kMonthCount = 12;
+
+// What may follow the name of a data type, and the arguments its token gets.
+enum TTypeArguments : uint8_t {
+  // Nothing; no arguments.
+  taNONE,
+  // [(n)]: 0 length (primary), default length "1" or nil. The default length
+  // is added only for the fixed-length types.
+  taLENGTH,
+  // [(n)] [COLLATE c]: 0 as taLENGTH; 1 collation reference or nil.
+  taLENGTHCOLLATION,
+  // [COLLATE c]: 0 nil; 1 collation reference or nil.
+  taCOLLATION,
+  // [(p[, s])]: 0 precision, 1 scale if given; nil, nil without parenthesis.
+  taPRECISION,
+  // [(p[, s])]: as taPRECISION, but no arguments without parenthesis.
+  taOPTIONALPRECISION
+};
+
+// One name of a data type: one to three words and what they stand for.
+struct TDataTypeName {
+  const char16_t* First;
+  int32_t DataType;  // ZQB_DT_NONE: the interval unit after the name gives
+  int32_t SubType;   // the type code and the subtype
+  TTypeArguments Arguments;
+  const char16_t* Second = nullptr;
+  const char16_t* Third = nullptr;
+};
+
+// The names of the data types. Names with the same first word stand together,
+// the one without a second word last: a second word is optional exactly when
+// such a name follows it.
+constexpr TDataTypeName kDataTypeNames[] = {
+    {u"BOOLEAN", ZQB_DT_BOOLEAN, 0, taNONE},
+    {u"BOOL", ZQB_DT_BOOLEAN, 0, taNONE},
+    {u"SMALLINT", ZQB_DT_SMALLINT, 0, taNONE},
+    {u"INTEGER", ZQB_DT_INTEGER, 0, taNONE},
+    {u"INT", ZQB_DT_INTEGER, 0, taNONE},
+    {u"BIGINT", ZQB_DT_BIGINT, 0, taNONE},
+    {u"DECIMAL", ZQB_DT_DECIMAL, 0, taPRECISION},
+    {u"NUMERIC", ZQB_DT_DECIMAL, 0, taPRECISION},
+    {u"FLOAT", ZQB_DT_FLOAT, 0, taOPTIONALPRECISION},
+    {u"DOUBLE", ZQB_DT_FLOAT, 0, taNONE, u"PRECISION"},
+    {u"CHARACTER", ZQB_DT_CHAR, ZQB_ST_VARIABLE, taLENGTHCOLLATION, u"VARYING"},
+    {u"CHARACTER", ZQB_DT_BLOB, ZQB_ST_CLOB, taCOLLATION, u"LARGE", u"OBJECT"},
+    {u"CHARACTER", ZQB_DT_CHAR, ZQB_ST_FIXED, taLENGTHCOLLATION},
+    {u"CHAR", ZQB_DT_CHAR, ZQB_ST_VARIABLE, taLENGTHCOLLATION, u"VARYING"},
+    {u"CHAR", ZQB_DT_CHAR, ZQB_ST_FIXED, taLENGTHCOLLATION},
+    {u"VARCHAR", ZQB_DT_CHAR, ZQB_ST_VARIABLE, taLENGTHCOLLATION},
+    {u"GUID", ZQB_DT_CHAR, ZQB_ST_GUID, taCOLLATION},
+    {u"BYTE", ZQB_DT_BYTES, ZQB_ST_VARIABLE, taLENGTH, u"VARYING"},
+    {u"BYTE", ZQB_DT_BYTES, ZQB_ST_FIXED, taLENGTH},
+    {u"VARBYTE", ZQB_DT_BYTES, ZQB_ST_VARIABLE, taLENGTH},
+    {u"BINARY", ZQB_DT_BLOB, 0, taNONE, u"LARGE", u"OBJECT"},
+    {u"BLOB", ZQB_DT_BLOB, 0, taNONE},
+    {u"CLOB", ZQB_DT_BLOB, ZQB_ST_CLOB, taCOLLATION},
+    {u"DATE", ZQB_DT_DATE, 0, taNONE},
+    {u"TIME", ZQB_DT_TIME, 0, taNONE},
+    {u"TIMESTAMP", ZQB_DT_TIMESTAMP, 0, taNONE},
+    {u"INTERVAL", ZQB_DT_NONE, 0, taNONE},
+};
 
 // The length argument of a character or byte type (not of a large object).
 void ReadLength(TZQBExprParser& P, TZQBExprToken* DataType, bool LengthRequired) {
@@ -57,10 +114,17 @@
     DataType->AddArgument(nullptr);
 }
 
-// "(" precision [, scale] ")" of DECIMAL, NUMERIC and FLOAT; false when no
-// parenthesis follows.
-bool ReadPrecision(TZQBExprParser& P, TZQBExprToken* DataType) {
-  if (!P.AcceptChar(u'(')) return false;
+// The optional "(" precision [, scale] ")" of DECIMAL, NUMERIC and FLOAT.
+// When no parenthesis follows, NilWhenAbsent adds nil for both arguments;
+// without it no argument is added.
+void ReadPrecision(TZQBExprParser& P, TZQBExprToken* DataType, bool NilWhenAbsent) {
+  if (!P.AcceptChar(u'(')) {
+    if (NilWhenAbsent) {
+      DataType->AddArgument(nullptr);
+      DataType->AddArgument(nullptr);
+    }
+    return;
+  }
   DataType->Parentheses = true;
   DataType->AddArgument(P.ParsePrimary(kNoOptions).release());
   if (!P.TokenIsChar(u')')) {
@@ -68,12 +132,62 @@
     DataType->AddArgument(P.ParsePrimary(kNoOptions).release());
   }
   P.ExpectChar(u')');
-  return true;
-}
-
-void SetType(TZQBExprToken* Token, int32_t DataType, int32_t SubType = 0) {
+}
+
+void SetType(TZQBExprToken* Token, int32_t DataType, int32_t SubType) {
   Token->SetDataType(DataType);
   Token->SetSubType(SubType);
+}
+
+// Reads all words of a data type's name and returns its entry.
+const TDataTypeName& ReadTypeName(TZQBExprParser& P) {
+  const TDataTypeName* const end = std::end(kDataTypeNames);
+  const TDataTypeName* name = std::begin(kDataTypeNames);
+  while (name != end && !P.TokenIsKeyword(name->First)) ++name;
+  if (name == end) P.ExpectedError(u"data type");
+  P.NextToken();
+  // Of the names with this first word, the one whose second word follows,
+  // else the last one.
+  while (name->Second != nullptr && !P.TokenIsKeyword(name->Second) && name + 1 != end &&
+         std::u16string_view(name[1].First) == name->First)
+    ++name;
+  if (name->Second != nullptr) P.ExpectKeyword(name->Second);
+  if (name->Third != nullptr) P.ExpectKeyword(name->Third);
+  return *name;
+}
+
+// The arguments after a data type's name; DataType has its type already.
+void ReadTypeArguments(TZQBExprParser& P, TZQBExprToken* DataType, TTypeArguments Arguments,
+                       bool LengthRequired) {
+  switch (Arguments) {
+    case taNONE:
+      break;
+    case taLENGTH:
+      ReadLength(P, DataType, LengthRequired);
+      break;
+    case taLENGTHCOLLATION:
+      ReadLength(P, DataType, LengthRequired);
+      ReadCollation(P, DataType);
+      break;
+    case taCOLLATION:
+      DataType->AddArgument(nullptr);
+      ReadCollation(P, DataType);
+      break;
+    case taPRECISION:
+      ReadPrecision(P, DataType, true);
+      break;
+    case taOPTIONALPRECISION:
+      ReadPrecision(P, DataType, false);
+      break;
+  }
+}
+
+// A new data-type token stamped at the current token, appended to Parent
+// (which owns it from then on); returns it, still to be parsed.
+TZQBExprToken* AddDataTypeToken(TZQBExprParser& P, TZQBExprToken* Parent) {
+  TZQBExprToken* dataType = P.CreateToken(ttDATATYPE, toNONE).release();
+  Parent->AddArgument(dataType);
+  return dataType;
 }
 
 // A list clause of Count slots (days or months): every name at most once,
@@ -101,86 +215,15 @@
 
 void TZQBExprParser::ParseDataType(TZQBExprToken* DataTypeToken, TZQBParseOptions,
                                    bool LengthRequired) {
-  TZQBExprToken* t = DataTypeToken;
-  t->TokenConstant = GetTokenText();
-
-  if (AcceptKeyword(u"BOOLEAN") || AcceptKeyword(u"BOOL")) {
-    SetType(t, ZQB_DT_BOOLEAN);
-  } else if (AcceptKeyword(u"SMALLINT")) {
-    SetType(t, ZQB_DT_SMALLINT);
-  } else if (AcceptKeyword(u"INTEGER") || AcceptKeyword(u"INT")) {
-    SetType(t, ZQB_DT_INTEGER);
-  } else if (AcceptKeyword(u"BIGINT")) {
-    SetType(t, ZQB_DT_BIGINT);
-  } else if (AcceptKeyword(u"DECIMAL") || AcceptKeyword(u"NUMERIC")) {
-    SetType(t, ZQB_DT_DECIMAL);
-    if (!ReadPrecision(*this, t)) {
-      t->AddArgument(nullptr);
-      t->AddArgument(nullptr);
-    }
-  } else if (AcceptKeyword(u"FLOAT")) {
-    SetType(t, ZQB_DT_FLOAT);
-    ReadPrecision(*this, t);
-  } else if (AcceptKeyword(u"DOUBLE")) {
-    ExpectKeyword(u"PRECISION");
-    SetType(t, ZQB_DT_FLOAT);
-  } else if (TokenIsKeyword(u"CHARACTER") || TokenIsKeyword(u"CHAR") ||
-             TokenIsKeyword(u"VARCHAR")) {
-    if (AcceptKeyword(u"CHARACTER")) {
-      if (AcceptKeyword(u"VARYING")) {
-        SetType(t, ZQB_DT_CHAR, ZQB_ST_VARIABLE);
-      } else if (AcceptKeyword(u"LARGE")) {
-        ExpectKeyword(u"OBJECT");
-        SetType(t, ZQB_DT_BLOB, ZQB_ST_CLOB);
-      } else {
-        SetType(t, ZQB_DT_CHAR, ZQB_ST_FIXED);
-      }
-    } else if (AcceptKeyword(u"CHAR")) {
-      SetType(t, ZQB_DT_CHAR, AcceptKeyword(u"VARYING") ? ZQB_ST_VARIABLE : ZQB_ST_FIXED);
-    } else {
-      NextToken();  // VARCHAR
-      SetType(t, ZQB_DT_CHAR, ZQB_ST_VARIABLE);
-    }
-    if (t->DataType() == ZQB_DT_BLOB)
-      t->AddArgument(nullptr);
-    else
-      ReadLength(*this, t, LengthRequired);
-    ReadCollation(*this, t);
-  } else if (AcceptKeyword(u"GUID")) {
-    SetType(t, ZQB_DT_CHAR, ZQB_ST_GUID);
-    t->AddArgument(nullptr);
-    ReadCollation(*this, t);
-  } else if (AcceptKeyword(u"BYTE")) {
-    SetType(t, ZQB_DT_BYTES, AcceptKeyword(u"VARYING") ? ZQB_ST_VARIABLE : ZQB_ST_FIXED);
-    ReadLength(*this, t, LengthRequired);
-  } else if (AcceptKeyword(u"VARBYTE")) {
-    SetType(t, ZQB_DT_BYTES, ZQB_ST_VARIABLE);
-    ReadLength(*this, t, LengthRequired);
-  } else if (AcceptKeyword(u"BINARY")) {
-    ExpectKeyword(u"LARGE");
-    ExpectKeyword(u"OBJECT");
-    SetType(t, ZQB_DT_BLOB);
-  } else if (AcceptKeyword(u"BLOB")) {
-    SetType(t, ZQB_DT_BLOB);
-  } else if (AcceptKeyword(u"CLOB")) {
-    SetType(t, ZQB_DT_BLOB, ZQB_ST_CLOB);
-    t->AddArgument(nullptr);
-    ReadCollation(*this, t);
-  } else if (AcceptKeyword(u"DATE")) {
-    SetType(t, ZQB_DT_DATE);
-  } else if (AcceptKeyword(u"TIME")) {
-    SetType(t, ZQB_DT_TIME);
-  } else if (AcceptKeyword(u"TIMESTAMP")) {
-    SetType(t, ZQB_DT_TIMESTAMP);
-  } else if (AcceptKeyword(u"INTERVAL")) {
-    int32_t dataType = 0;
-    int32_t subType = 0;
-    if (!ParseIntervalUnit(dataType, subType))
-      ExpectedError(u"YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
-    SetType(t, dataType, subType);
-  } else {
-    ExpectedError(u"data type");
-  }
+  // The first word of the name, as written.
+  DataTypeToken->TokenConstant = GetTokenText();
+  const TDataTypeName& name = ReadTypeName(*this);
+  int32_t dataType = name.DataType;
+  int32_t subType = name.SubType;
+  if (dataType == ZQB_DT_NONE && !ParseIntervalUnit(dataType, subType))
+    ExpectedError(u"YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
+  SetType(DataTypeToken, dataType, subType);
+  ReadTypeArguments(*this, DataTypeToken, name.Arguments, LengthRequired);
 }
 
 void TZQBExprParser::ParseFormatClauses(TZQBExprToken* Token) {
@@ -355,9 +398,7 @@
     do {
       TZQBExprToken* param = ParseParam(O).release();
       list->AddArgument(param);
-      TZQBExprToken* dataType = CreateToken(ttDATATYPE, toNONE).release();
-      param->AddArgument(dataType);
-      ParseDataType(dataType, O, false);
+      ParseDataType(AddDataTypeToken(*this, param), O, false);
       AddOptionalOperand(*this, param, u"DESCRIPTION");
     } while (AcceptChar(u','));
   }
@@ -370,9 +411,7 @@
   TZQBExprToken* result = CreateToken(ttPARAM, toRESULT).release();
   result->Name = u"Result";
   clause->AddArgument(result);
-  TZQBExprToken* dataType = CreateToken(ttDATATYPE, toNONE).release();
-  result->AddArgument(dataType);
-  ParseDataType(dataType, O, false);
+  ParseDataType(AddDataTypeToken(*this, result), O, false);
   return clause;
 }
 
